Some icons that are solid shapes have distances at or close to zero in their interior. The home icon measures 0 along the line where roof meets walls, and both sound icons measure 0 along a diagonal through the speaker. The arrows and the gear come close to 0 where their parts join, as does the open bottom of the home icon's doorway from outside. The atlas turns these distances into glyph values, so faint lines can show there. Make these places measure clearly inside or outside, and keep the silhouettes, apart from tiny notches at the gear's tooth roots.

An icon's distance should be 0 only on its visible edge. The glyph atlas computes 128 minus the scaled result of `iconDistance`, so a distance of 0 becomes 128, exactly the value an edge gets. A zero in the interior is therefore stored as an edge, and a distance slightly below zero probably comes out partly transparent at small sizes. The sign alone can look right while the icon still has a line through it.

The cause is how the parts are joined. `std::min` of two signed distances gives the correct union outside, but inside it only knows the distance to each part's own boundary. If two parts merely touch, both distances are 0 on the shared boundary, and so is the minimum. If they overlap slightly, the minimum is only about half the overlap deep in the middle of it.

`speaker` shows this most plainly. Its cone is two triangles that share the side from (-0.45, 0.24) to (-0.08, -0.62). At that side's midpoint, (-0.265, -0.19), both triangles give 0 and the box is farther away, so the result is 0 up to rounding. The nearest real edge there is the lower slope of the cone, about 0.167 away, so the result should be about -0.167.

`home` has the same fault. The roof's base is at y 0.05, and the walls are centred at y -0.38 with a half height of 0.43, so their top is also at 0.05. The point (0.3, 0.05) gives 0 today, although the nearest real edge is the corner at (0.52, 0.05), and the result should be -0.22. The doorway has the mirrored problem: the door is cut only 0.01 past the bottom of the walls, so (0, -0.81) measures 0.01 outside. The nearest edges are the two door corners, 0.15 away.

The other two cases overlap, but not by much. In `arrowRight` the shaft ends at x 0.15 and the head starts at 0.08, so (0.115, 0) gives -0.035, while the nearest real corner is about 0.164 away. In `gear` the tooth starts at x 0.54 and the disc ends at 0.56, so (0.55, 0) gives only -0.01. Because all four arrow icons rotate or mirror `arrowRight`, correcting that one shape covers each of them.

I could enlarge the overlaps everywhere, but that suits the straight-sided icons badly. The roof would have to extend down into the walls without changing its eaves, and the cone would need overlapping triangles that stay within its slopes. It is simpler to describe the speaker, the house and the arrow each as one closed outline and measure to that. Internal joints then do not exist, and the doorway becomes a notch in the house's outline instead of a subtraction. The corners come from the present parts, so the silhouettes stay where they are.

That needs a distance function for outlines that bend inwards. The present `triangle` requires the point to be on the same side of all three edges, which works only for convex shapes. I will add `polygon`, which keeps the same nearest-point calculation for each side but decides inside or outside by counting how often a ray towards +x crosses the outline. `triangle` can then pass its three corners to `polygon`, so there is a single implementation. Corner order still does not matter, and `cross2` has no remaining purpose in that calculation.

The crossing test needs care at corners. Comparing each end's y strictly with the point's y gives a shared corner the same answer for both sides that meet there, so it is not counted twice. Horizontal sides never count as crossings, which also means the division by `e.y` never divides by zero. A point exactly on an edge may come out as either positive or negative zero, which makes no difference to the stored value.

The gear is partly round, so an outline of straight sides does not suit it. There I will keep the union and make the overlap deep: the tooth's inner end moves to x 0.4 while its outer end stays at 0.86. At (0.55, 0) the tooth itself then gives -0.13, and where the tooth fades out at 0.4 the disc already gives -0.16. The tooth's rounded inner corners are now buried in the disc, which fills a tiny notch at each root. For example, at (0.56, 0.125) the result changes from about 0.0003 to -0.005. That is the one change to a silhouette.

The existing tests check the sign at points inside and outside each icon, and a shallow interior passes such checks. Useful new ones would require the four interior points above to be below about -0.1, and (0, -0.81) on the home icon to be above 0.1. A point just beyond the shaft, such as (-0.3, 0.2) on the right arrow, should still measure 0.04, which shows that the outline has not moved.

@@ -38,27 +38,29 @@
     return glm::length(pa - ba * std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f));
 }
 
-float cross2(Vec2 a, Vec2 b) {
-    return a.x * b.y - a.y * b.x;
-}
-
-float triangle(Vec2 p, Vec2 p0, Vec2 p1, Vec2 p2) {
-    const Vec2 edges[3] = {p1 - p0, p2 - p1, p0 - p2};
-    const Vec2 corners[3] = {p0, p1, p2};
-    // The winding of the corners, so they may be given in either order and the side test below
-    // still agrees.
-    const float turn = cross2(edges[0], edges[2]) > 0.0f ? 1.0f : -1.0f;
+// A closed outline of straight sides, its corners in order, either way round. It may bend inwards
+// but must not cross itself. Parts that only touch belong in one outline: joined by the smaller
+// distance they would keep a line of distance 0 where they meet, which draws as an edge.
+template <int N>
+float polygon(Vec2 p, const Vec2 (&corners)[N]) {
     float nearest = INFINITY;
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 v = p - corners[i];
-        const Vec2 e = edges[i];
+    bool inside = false;
+    for (int i = 0; i < N; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % N];
+        const Vec2 v = p - a, e = b - a;
         const Vec2 q = v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
         // Squared distances are compared, which leaves a single square root for the end.
         nearest = std::min(nearest, glm::dot(q, q));
-        inside = inside && turn * cross2(v, e) >= 0.0f;
+        // From inside, a ray towards +x crosses the outline an odd number of times. Only a side
+        // with its ends above and below the ray can be crossed, so e.y is not 0 in the division.
+        if ((a.y > p.y) != (b.y > p.y) && v.x < e.x * v.y / e.y) inside = !inside;
     }
     return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+}
+
+float triangle(Vec2 p, Vec2 p0, Vec2 p1, Vec2 p2) {
+    const Vec2 corners[] = {p0, p1, p2};
+    return polygon(p, corners);
 }
 
 // An arc of radius ra and half thickness rb about the +y axis, reaching the angle whose sine and
@@ -86,9 +88,10 @@
 }
 
 float arrowRight(Vec2 p) {
-    // The shaft ends at x 0.15 and the head starts at 0.08, so they overlap without a gap.
-    return std::min(triangle(p, {0.78f, 0.0f}, {0.08f, 0.62f}, {0.08f, -0.62f}),
-                    box(p - Vec2{-0.3f, 0.0f}, {0.45f, 0.16f}));
+    // From the tip over the head's upper corner, around the shaft and back by the lower corner.
+    const Vec2 outline[] = {{0.78f, 0.0f},    {0.08f, 0.62f},  {0.08f, 0.16f}, {-0.75f, 0.16f},
+                            {-0.75f, -0.16f}, {0.08f, -0.16f}, {0.08f, -0.62f}};
+    return polygon(p, outline);
 }
 
 float chevronUp(Vec2 p) {
@@ -97,9 +100,10 @@
 }
 
 float speaker(Vec2 p) {
-    const float cone = std::min(triangle(p, {-0.45f, 0.24f}, {-0.08f, 0.62f}, {-0.08f, -0.62f}),
-                                triangle(p, {-0.45f, 0.24f}, {-0.08f, -0.62f}, {-0.45f, -0.24f}));
-    return std::min(box(p - Vec2{-0.58f, 0.0f}, {0.16f, 0.24f}), cone);
+    // The magnet's box runs from x -0.74 to -0.45, where the cone starts to widen.
+    const Vec2 outline[] = {{-0.74f, 0.24f},  {-0.45f, 0.24f},  {-0.08f, 0.62f},
+                            {-0.08f, -0.62f}, {-0.45f, -0.24f}, {-0.74f, -0.24f}};
+    return polygon(p, outline);
 }
 
 // `reach` is measured along each axis, so a stroke runs from centre - reach to centre + reach on
@@ -128,11 +132,11 @@
 }
 
 float home(Vec2 p) {
-    const float roof = triangle(p, {-0.82f, 0.05f}, {0.0f, 0.8f}, {0.82f, 0.05f});
-    const float walls = box(p - Vec2{0.0f, -0.38f}, {0.52f, 0.43f});
-    const float door = box(p - Vec2{0.0f, -0.56f}, {0.15f, 0.26f});
-    // The door reaches y -0.82, just below the walls' -0.81, so the cut is open at the bottom.
-    return std::min(roof, std::max(walls, -door));
+    // The roof, the right wall, the doorway as a notch open at the bottom, then the left wall.
+    const Vec2 outline[] = {{-0.82f, 0.05f},  {0.0f, 0.8f},     {0.82f, 0.05f},  {0.52f, 0.05f},
+                            {0.52f, -0.81f},  {0.15f, -0.81f},  {0.15f, -0.3f},  {-0.15f, -0.3f},
+                            {-0.15f, -0.81f}, {-0.52f, -0.81f}, {-0.52f, 0.05f}};
+    return polygon(p, outline);
 }
 
 float lock(Vec2 p) {
@@ -169,8 +173,9 @@
     // The same radius at the folded angle: 100 degrees is nearest the second 45 degree step, so it
     // becomes 10.
     const Vec2 q{radius * std::cos(folded), radius * std::sin(folded)};
-    // The tooth starts at x 0.54, inside the disc of 0.56, so its root leaves no gap.
-    const float wheel = std::min(radius - 0.56f, roundBox(q - Vec2{0.7f, 0.0f}, {0.16f, 0.13f}, 0.04f));
+    // The tooth starts at x 0.4, deep inside the disc of 0.56, so the distance stays well below 0
+    // across its root. A short overlap would show there as a faint line.
+    const float wheel = std::min(radius - 0.56f, roundBox(q - Vec2{0.63f, 0.0f}, {0.23f, 0.13f}, 0.04f));
     return std::max(wheel, 0.24f - radius);
 }
 
